Converting between byte offsets and UTF-16 positions in the log pane's text decodes UTF-8 one character at a time, even where the text is plain ASCII, as log lines mostly are. A long line pays for a full decode of everything before the position on each conversion. Reading one character and finding the start of the previous one also go through the decoder for ASCII. Please let ASCII text take a short way in these four functions, so that long lines stay cheap to edit and navigate. Results must stay the same for any bytes, malformed ones included.

The two conversions, utf16Position and byteOffset, walk the text from its start. For each character they call utf8CharAt, which calls platform::decodeUtf8 and turns a length of 0 into a one-byte U+FFFD. Then they add utf16Length to the units and the character's length to the offset. That is correct, but the work per character is the same for a plain letter as for a four-byte sequence.

For a debug log this is the wrong balance. Its lines are probably almost all ASCII, and an ASCII byte needs no decoding: it is one character, one byte and one UTF-16 unit. The pane converts offsets while it edits, moves by words and answers the input method, and each conversion starts again at the beginning of the line. The cost therefore grows with the distance into the line, and a long line makes it noticeable first.

The need is to recognise a stretch of ASCII as a whole and advance both counts by its length. A file-local helper, asciiRun, can do this: given a start and a limit, it returns how many ASCII bytes follow before the first byte with its high bit set. It reads eight bytes at a time into a 64-bit word and tests the eight high bits with one mask. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact end. The word is filled with memcpy, so alignment does not matter, and since the mask is the same in every byte, neither does byte order.

The alternative is to cache the UTF-16 positions along a line. That would need state beside the text, which every change to the text would have to keep in step, and these are free functions over a string_view with nowhere to keep it. Another option is to give only utf8CharAt a short way for ASCII. I do want that as well, because the log view calls it directly, but alone it would leave the conversions with one call and an addition to each of the two counts per byte. The run helper removes both.

Take the text "Track loaded: Zürich" in UTF-8, which is 21 bytes long with ü at bytes 15 and 16. Today utf16Position at offset 21 decodes 20 characters and returns 20. With the runs, the first word is all ASCII, the second contains the lead byte of ü, and the byte loop stops at 15. The decoder then runs once for ü, which makes 16 units at byte 17, and the last four bytes are a second run. The answer is again 20, with one decode instead of 20.

In the other direction, byteOffset for position 16 in the same text decodes 17 characters today: the 15 before ü, ü itself, and the r that would pass the position and so ends the loop. It returns 17. With the runs, it passes over 15 bytes, decodes ü and finds that the units have reached 16, so the loop ends at 17. Here the run needs a limit of its own: it must cover no more bytes than there are UTF-16 units left to count, or it would go past the requested position. That limit is the smaller of the bytes left and the units left. The units never exceed the requested position, so the subtraction cannot wrap.

Positions inside a character have to go to its start, as they do now. For utf16Position at offset 16, in the middle of ü, the run gives 15. The decoder then reports a length of 2, and 15 + 2 is more than 16, so the result stays 15. This works only because the decoder still sees the whole text and not a view cut at the offset; a cut view would turn the half character into a malformed byte and count one unit too many. For byteOffset, position 1 in a text that starts with a surrogate pair gives an empty run, and the existing check against the position still returns 0.

Malformed bytes need no special treatment. A byte that starts no well-formed sequence always has its high bit set, because any byte without it is a complete character. Such a byte ends the run and reaches utf8CharAt as before, where it becomes one character of length 1 and code 0xFFFD. An offset beyond the text must also keep its present meaning of counting everything, so the run in utf16Position is limited by the smaller of the offset and the text's size.

previousCharStart tries sequences of four, three and two bytes that end at the offset before it falls back to the single byte. For an ASCII byte all of those attempts must fail, since a longer sequence always ends in a continuation byte, which is not ASCII. So it can look at the byte before the offset first and return offset - 1 at once. It should do so only if the offset is above 0 and within the text, so that it reads no byte out of range; other offsets take the present path.

In utf8CharAt the short way also checks that the position is inside the text and leaves anything else to the decoder. The code it returns is the byte itself, converted through unsigned char. I expect decodeUtf8 to give the same for every ASCII byte, including NUL, since these are valid one-byte sequences.

Tests should pin down that results do not depend on where a run ends. Useful texts place a multi-byte character at byte 7, 8 and 9, so that it falls before, on and after a word boundary. For each offset and position, the conversions should agree with a plain loop over utf8CharAt. A malformed byte in the middle of a long ASCII line, an offset past the end and a position that splits a surrogate pair after a run complete the set.

@@ -1,16 +1,41 @@
 /*
  * Keeps a text as raw bytes plus the sorted offsets of its line starts, and converts between byte
  * offsets and UTF-16 positions. The edits keep starts_ in step with bytes_; its first entry stays
- * 0, on which the line lookup relies.
+ * 0, on which the line lookup relies. Log text is mostly ASCII, so the conversions pass over runs
+ * of it at once and decode only what lies between them.
  */
 #include "qt/log_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text.h"
 
 namespace quorvane::qt {
+
+namespace {
+
+// An ASCII byte is a whole character: one byte long, and one UTF-16 unit.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII bytes follow one another in `text` from `from` on, counted up to `to` at most.
+// Needs from <= to <= text.size().
+std::size_t asciiRun(std::string_view text, std::size_t from, std::size_t to) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  const char* data = text.data();
+  std::size_t at = from;
+  // Eight bytes at a time while none has its high bit set; the mask is the same in either byte order.
+  for (std::uint64_t word; to - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, data + at, sizeof word);
+    if ((word & highBits) != 0) break;
+  }
+  // Then the exact end, inside the word that stopped the loop or in the last few bytes.
+  while (at < to && isAscii(data[at])) ++at;
+  return at - from;
+}
+
+}  // namespace
 
 std::size_t LogText::lineEnd(std::size_t line) const {
   return line + 1 < starts_.size() ? starts_[line + 1] - 1 : bytes_.size();
@@ -64,13 +89,21 @@
 }
 
 Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && isAscii(text[at])) return Utf8Char{1, static_cast<unsigned char>(text[at])};
   const platform::Decoded d = platform::decodeUtf8(text, at);
   return d.length == 0 ? Utf8Char{1, 0xFFFD} : Utf8Char{d.length, d.codePoint};
 }
 
 std::size_t utf16Position(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
   std::size_t units = 0;
-  for (std::size_t at = 0; at < offset && at < text.size();) {
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t run = asciiRun(text, at, end);
+    units += run;
+    at += run;
+    if (at == end) break;
+    // Decoded from the whole text, not cut at `end`: a character the offset lies in must be seen
+    // whole to be left out.
     const Utf8Char c = utf8CharAt(text, at);
     if (at + c.length > offset) break;
     units += utf16Length(c.code);
@@ -83,7 +116,12 @@
 // gives 0.
 std::size_t byteOffset(std::string_view text, std::size_t utf16) {
   std::size_t at = 0;
-  for (std::size_t units = 0; at < text.size();) {
+  for (std::size_t units = 0; at < text.size() && units < utf16;) {
+    // In ASCII a byte is a unit, so the run may take as many bytes as there are units left.
+    const std::size_t run = asciiRun(text, at, at + std::min(text.size() - at, utf16 - units));
+    units += run;
+    at += run;
+    if (at == text.size() || units == utf16) break;
     const Utf8Char c = utf8CharAt(text, at);
     if (units + utf16Length(c.code) > utf16) break;
     units += utf16Length(c.code);
@@ -93,6 +131,8 @@
 }
 
 std::size_t previousCharStart(std::string_view text, std::size_t offset) {
+  // No longer sequence ends in an ASCII byte, so one before `offset` is the character.
+  if (offset > 0 && offset <= text.size() && isAscii(text[offset - 1])) return offset - 1;
   // A well-formed sequence that ends at `offset`, else the byte before it on its own: at
   // most one sequence can, so this agrees with reading forwards.
   for (std::size_t back = 4; back >= 2; --back)
